`powerOff` sends its request without checking whether the device is still mounted. udisks2 refuses to power off a drive in that state, and a desktop can cause it by automounting a new partition. `powerOff` should first unmount the file systems mounted from the disk and its listed partitions, including nested mounts, and return the unmount error if one stays mounted. The same should happen before a loop device is deleted. A drive that reports it cannot power off but can be ejected should be ejected. Unmounting, which may flush much cached data, should get two minutes instead of 30 seconds.

`powerOff` is the last step before someone pulls a card or stick out, so it should succeed whenever the device can be made safe to remove. Today it makes one attempt. For a name starting with "loop" it calls `Delete` on the loop interface. For anything else it reads the `Drive` property and calls `PowerOff` on the resulting drive object. It never asks whether a file system on the device is still in use.

That matters because udisks2 refuses `PowerOff` while a block device of the drive is mounted. The state arises easily: many desktops automount a new FAT partition as soon as it appears, and creating such a partition is exactly what `formatFat32Mbr` does. `MachineDisks` code does call `unmount` on block devices, but an automounter can act after that call. A loop device has a quieter version of the problem. The kernel typically accepts the detach of a busy loop device and completes it only at the last unmount, so `Delete` can report success while the device lingers.

Take "sdb" with "sdb1" mounted at /media/user/CARD. Under the present lines, `powerOff` reads `Drive`, gets a real drive path and calls `PowerOff`; udisks2 declines, and the caller receives that failure. Under the new lines, the `Partitions` property yields the object for "sdb1", its `MountPoints` property yields one entry, and one `Unmount` call releases it. Only then does the drive request go out, now with nothing of that partition in the way.

I could leave this to callers, since `unmount` is public. However, a caller would have to know the partitions and their mounts at that very moment, while udisks2 already publishes both as properties. `powerOff` also talks to udisks2 immediately afterwards, so it leaves the smallest window for an automounter to step in. I therefore put the work there and keep its signature unchanged.

The disk itself is collected along with its partitions, because a stick can carry a file system directly, without a partition table. In that case `Partitions` is missing on the disk object. `property` gives an invalid `QVariant` on any error, and `qdbus_cast` turns that into an empty list, so no special branch is needed. The same applies to a partition without a file system, which has no `MountPoints`. The cast is needed because these arrays arrive as a `QDBusArgument` rather than as a ready-made list, and that is why `QDBusArgument` joins the includes.

Order matters when one partition is mounted inside another. Suppose "sdb2" is at /mnt/card and "sdb1" is at /mnt/card/boot. Unmounting "sdb2" first fails because the inner mount keeps it busy. A nested mount point always has a longer path than the one containing it, so sorting by descending length releases /mnt/card/boot before /mnt/card. I use `std::stable_sort`, so unrelated mounts with paths of equal length keep the order in which they were collected.

A block device can also be mounted in several places. udisks2 most likely releases one mount point per `Unmount` call, so I keep one entry per mount point and make one call for each. If a single call releases more than that, or another program unmounts the device in the meantime, a later call fails although nothing is left to release. For that reason I read `MountPoints` again after a failed call and return the error only if the block device still has a mount point.

A genuine refusal must stop the operation. If a program holds a file open, or the user declines the authorization, the `Reply` from `Unmount` is returned unchanged and neither `Delete` nor `PowerOff` is attempted. I pass no force option, since losing data would be worse than failing. One consequence is worth accepting openly: with several mounts, those released before the failure stay unmounted. Callers should also know that `powerOff` now acts on mounted file systems, so it must be called only for a disk the user really wants to remove.

The drive request has a separate weakness. It always uses `PowerOff`, yet drives carry a `CanPowerOff` property, and some report false there while `Ejectable` is true. An optical drive is a typical case. Today such a drive gets a request it cannot fulfil. With `CanPowerOff` false and `Ejectable` true, the new lines call `Eject` on the same drive object instead. With `CanPowerOff` true, they still call `PowerOff`.

The condition is deliberately narrow. An invalid `CanPowerOff` means that the value could not be read, not that the drive lacks the ability, so `PowerOff` is still tried. If the drive can neither power off nor eject, `PowerOff` also goes out and udisks2's own refusal reaches the caller. Returning `Result::Done` there would be tempting after a clean unmount, but it would claim an action that did not happen. The existing answer for an empty or "/" drive path stays in front of all this.

Unmounting also needs a more suitable time limit. `unmount` passes `shortCallMs`, which is 30000, but the kernel must write out cached data before a file system is released, and a slow card can need longer than that. The call may also be waiting for a user to confirm it. When the limit expires, the caller sees a failure although udisks2 may still finish the job. I introduce `unmountCallMs` at 120000 and use it both in `unmount` and in `powerOff`. The cost is that a hung unmount can block its caller for two minutes instead of half a minute. Reusing the ten-minute formatting limit would make that wait needlessly long.

The file system, partition table and drive interfaces are now needed in more than one call, so their names become constants beside `blockInterface`. That touches `formatFat32Mbr` only in how it spells the interface; its arguments and `formatCallMs` remain as they are. The comment at the top should also describe what `powerOff` does, because its order of calls is now as significant as the one described for `formatFat32Mbr`.

A test should pin the loop case first, since it needs no hardware: format a loop device, mount its partition, call `powerOff`, and check that the result is `Done` and the partition is no longer mounted. A second case should hold a file open on the mounted partition and expect a failure with the loop device still attached. Nested mounts deserve a case with two partitions, to protect the ordering. The choice between `Eject` and `PowerOff` needs a fake service that sets `CanPowerOff` and `Ejectable`, including a run where `CanPowerOff` is absent and `PowerOff` must still be called.

@@ -3,23 +3,35 @@
  * into an object path. property reads one value through the Properties interface and gives an
  * invalid QVariant on any error. call runs a method and sorts a D-Bus error name into a Reply.
  * formatFat32Mbr makes two calls in order: the partition table first, then the partition with its
- * file system.
+ * file system. powerOff first unmounts what is still mounted from the disk and its partitions; then
+ * it deletes a loop device, and powers off or ejects the drive of any other disk.
  */
 #include "udisks_client.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString partitionTableInterface = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
+const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Short operations get 30 seconds; formatting gets 600000 ms, which is ten minutes.
+// Short operations get 30 seconds; formatting gets 600000 ms, which is ten minutes. Unmounting
+// gets two minutes, because cached data has to reach a possibly slow card first.
 constexpr int shortCallMs = 30000;
+constexpr int unmountCallMs = 120000;
 constexpr int formatCallMs = 600000;
 
 } // namespace
@@ -86,8 +98,7 @@
 
 UDisksClient::Reply UDisksClient::unmount(const QString &blockName) const
 {
-    return call(blockPath(blockName), QStringLiteral("org.freedesktop.UDisks2.Filesystem"), QStringLiteral("Unmount"),
-                {QVariantMap()}, shortCallMs);
+    return call(blockPath(blockName), filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()}, unmountCallMs);
 }
 
 UDisksClient::Reply UDisksClient::formatFat32Mbr(const QString &diskName, const QString &label) const
@@ -108,7 +119,7 @@
                                     {QStringLiteral("mkfs-args"), QStringList{QStringLiteral("-F"), QStringLiteral("32")}}};
     // The arguments, in order, are: offset, size, partition type 0x0c, an empty name, empty
     // partition options, the vfat type, and its options.
-    return call(disk, QStringLiteral("org.freedesktop.UDisks2.PartitionTable"), QStringLiteral("CreatePartitionAndFormat"),
+    return call(disk, partitionTableInterface, QStringLiteral("CreatePartitionAndFormat"),
                 {QVariant::fromValue<quint64>(0), QVariant::fromValue<quint64>(0), QStringLiteral("0x0c"), QString(),
                  QVariantMap(), QStringLiteral("vfat"), formatOptions},
                 formatCallMs);
@@ -117,6 +128,41 @@
 UDisksClient::Reply UDisksClient::powerOff(const QString &diskName) const
 {
     const QString disk = blockPath(diskName);
+    // udisks2 refuses to power off a drive while a file system on it is mounted, and a loop device
+    // deleted in that state can linger until the last unmount. A desktop may have mounted a new
+    // partition by itself, so whatever is mounted is released first.
+    struct Mount
+    {
+        QString block;
+        QByteArray point;
+    };
+    // The list is empty when the block device holds no file system or is not mounted.
+    const auto mountPoints = [this](const QString &block) {
+        return qdbus_cast<QList<QByteArray>>(property(block, filesystemInterface, QStringLiteral("MountPoints")));
+    };
+    std::vector<Mount> mounts;
+    const auto collect = [&mounts, &mountPoints](const QString &block) {
+        const QList<QByteArray> points = mountPoints(block);
+        for (const QByteArray &point : points)
+            mounts.push_back({block, point});
+    };
+    // The disk itself may carry a file system; without a partition table the list of partitions is
+    // empty.
+    collect(disk);
+    const QList<QDBusObjectPath> partitions = qdbus_cast<QList<QDBusObjectPath>>(
+        property(disk, partitionTableInterface, QStringLiteral("Partitions")));
+    for (const QDBusObjectPath &partition : partitions)
+        collect(partition.path());
+    // A mount point inside another one has the longer path, so it is released before its parent.
+    std::stable_sort(mounts.begin(), mounts.end(),
+                     [](const Mount &a, const Mount &b) { return a.point.size() > b.point.size(); });
+    for (const Mount &mount : mounts) {
+        const Reply reply = call(mount.block, filesystemInterface, QStringLiteral("Unmount"), {QVariantMap()},
+                                 unmountCallMs);
+        // Another program may have unmounted it in the meantime, which is no failure.
+        if (!reply.done() && !mountPoints(mount.block).isEmpty())
+            return reply;
+    }
     // A loop device has no drive to power off, so it is deleted instead; the name alone decides
     // this.
     if (diskName.startsWith(QLatin1String("loop")))
@@ -128,6 +174,11 @@
     // one means udisks2 has no drive object for this device.
     if (drivePath.isEmpty() || drivePath == QLatin1String("/"))
         return {Result::Failed, QStringLiteral("udisks2 knows no drive for %1").arg(diskName)};
-    return call(drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"), {QVariantMap()},
-                shortCallMs);
+    // Some drives cannot be powered off but can be ejected. When CanPowerOff cannot be read, or the
+    // drive can do neither, PowerOff is still tried and udisks2's answer is returned.
+    const QVariant canPowerOff = property(drivePath, driveInterface, QStringLiteral("CanPowerOff"));
+    if (canPowerOff.isValid() && !canPowerOff.toBool()
+        && property(drivePath, driveInterface, QStringLiteral("Ejectable")).toBool())
+        return call(drivePath, driveInterface, QStringLiteral("Eject"), {QVariantMap()}, shortCallMs);
+    return call(drivePath, driveInterface, QStringLiteral("PowerOff"), {QVariantMap()}, shortCallMs);
 }
